The WebSocket fuzz target sends each input as it is after the handshake, so a message near the 64 KiB cap needs an input of about that size with a valid masked frame around it. The cap, which this target exists to test, is therefore hardly reached. Short inputs should also be able to produce well-formed client frames, single or fragmented, with payload sizes just below, at and just above the cap, and the total sent should stay bounded. Raw bytes must still be sent, though a small class of malformed openings may be given up for this.

The target opens a TCP connection, writes a fixed handshake and then writes the input bytes unchanged. The header comment states the property of interest: no message over the cap reaches the transport. For that property to be tested, the server has to assemble a message whose size is close to WebSocketTransport::maxMessageBytes, which is 64 * 1024, or 65536 bytes. With raw bytes, the input itself must carry the whole payload as well as a correct frame header and a mask.

That is a poor fit for a mutating fuzzer. A final binary frame of 65537 payload bytes needs one head byte, one length byte, eight extended length bytes and four mask bytes, so the input would have to be 65551 bytes long. Without a corpus of larger files, libFuzzer keeps inputs to 4096 bytes by default. Raw input can still claim a large length in a header, and that is worth keeping, but it rarely delivers the payload. The value in largest therefore probably stays far below the cap, and the property holds without being put under strain.

I want a few input bytes to describe frames, and the target to build them. After a leading byte that selects this mode, each group of three bytes gives the frame's final bit and opcode, its length and its payload character. A length byte with the top bit clear means 0 to 127 bytes, which covers the switch from the short length form to the 16-bit form. With the top bit set, it means 65472 to 65599 bytes, which covers both the cap and the switch to the 64-bit form at 65536. Because the opcode and the final bit come from the input, fragmented messages, control frames between fragments and stray continuations are all within reach.

Take the input FF 82 C1 41. Today these four bytes go out as they are, and the first one is a frame head with all reserved bits set, which the server probably rejects at once. With the new mode, 82 is a final binary frame and C1 gives 65536 - 64 + 65, so the server gets a well-formed frame with 65537 payload bytes, one over the cap. Changing C1 to C0 gives exactly 65536. The input FF 01 BF 41 80 04 41 gives a text fragment of 65535 bytes and a final continuation of 4, so neither frame exceeds the cap but the message does, at 65539 bytes.

The mode needs a selector that costs the raw path little. Running both forms for every input would need a second connection and a second wait, which roughly halves the throughput. Using one ordinary bit of the first byte would take away half of the raw openings. I choose a first byte with all three reserved bits set, because this handshake offers no extension that could give those bits a meaning. One first byte in eight then selects frames, so mutation finds it easily. The raw inputs given up are those that begin with such a byte; any corpus entry of that kind changes its meaning.

The payload has to be chosen with care. A text frame must be valid UTF-8 or it is refused for a reason unrelated to size, so the character is limited to seven bits. This also makes the number of characters equal to the number of bytes, which keeps the size of a text unambiguous. The mask is a fixed nonzero byte repeated four times, so the masked payload is one repeated byte as well and is cheap to build.

The amount of data needs a limit, since the connection is served for a bounded time only. Eight frames of at most 65599 payload bytes, each with 14 bytes of header and mask, come to 524904 bytes, which loopback should carry comfortably. Leftover bytes that do not fill a group of three are ignored, and a selector with no complete group sends nothing after the handshake, just as an empty input does today.

I add no check that a message at or below the cap arrives. That would depend on how the server answers within the time window, and on the limits that WebSocketClientWrapper sets on the socket, which still have to be checked before anyone pins them. The stated properties are enough here, because what they lacked was input that could violate them. Good seeds would be the two inputs above and the variant with C0, so that a single frame at the cap, a single frame over it and a fragmented message over it are tried from the start.

@@ -1,6 +1,7 @@
-// The capped WebSocket path: arbitrary bytes after an opening handshake,
-// through the gate and the web bridge's socket limits, on a loopback server
-// of a free port. Properties: no message over the cap reaches the transport;
+// The capped WebSocket path: arbitrary bytes, or well-formed frames that the
+// input describes, after an opening handshake, through the gate and the web
+// bridge's socket limits, on a loopback server of a free port.
+// Properties: no message over the cap reaches the transport;
 // the server neither crashes nor holds the connection after the peer is done.
 
 #include "fuzzcheck.h"
@@ -15,12 +16,62 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtEndian>
 
 namespace
 {
 QWebSocketServer* server = nullptr;
 WebConnectionGate* gate = nullptr;
 int largest = 0;
+
+// Bounds what one input sends to about half a megabyte.
+constexpr int maxFrames = 8;
+
+// A first byte with all three reserved bits set, which opens no valid frame
+// here, says that the rest of the input describes frames.
+bool describesFrames(const uint8_t* data, size_t size)
+{
+    return size > 0 && (data[0] & 0x70) == 0x70;
+}
+
+// Either 0 to 127 bytes, or a length within 64 bytes of the cap.
+int frameLength(uint8_t choice)
+{
+    const int low = choice & 0x7f;
+    return (choice & 0x80) ? WebSocketTransport::maxMessageBytes - 64 + low : low;
+}
+
+// One frame, masked as a client must send it.
+void appendFrame(QByteArray* out, uint8_t head, int length, char fill)
+{
+    const char mask = 0x55;
+    uchar extended[8];
+    out->append(char(head));
+    if (length < 126) {
+        out->append(char(0x80 | length));
+    } else if (length <= 0xffff) {
+        out->append(char(0x80 | 126));
+        qToBigEndian(quint16(length), extended);
+        out->append(reinterpret_cast<const char*>(extended), 2);
+    } else {
+        out->append(char(0x80 | 127));
+        qToBigEndian(quint64(length), extended);
+        out->append(reinterpret_cast<const char*>(extended), 8);
+    }
+    out->append(QByteArray(4, mask));
+    out->append(QByteArray(length, char(fill ^ mask)));
+}
+
+// Three bytes a frame: final bit and opcode, length, payload character. The
+// character is ASCII, so a text is valid and has as many bytes as characters.
+QByteArray framesFrom(const uint8_t* data, size_t size)
+{
+    QByteArray frames;
+    size_t at = 1;
+    for (int i = 0; i < maxFrames && at + 3 <= size; ++i, at += 3)
+        appendFrame(&frames, data[at] & 0x8f, frameLength(data[at + 1]), char(data[at + 2] & 0x7f));
+    return frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,7 +105,10 @@
     client.write("GET / HTTP/1.1\r\nHost: " + host +
                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    client.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (describesFrames(data, size))
+        client.write(framesFrom(data, size));
+    else
+        client.write(reinterpret_cast<const char*>(data), qint64(size));
     QElapsedTimer clock;
     clock.start();
     // Bounded: the server answers or closes within a few turns of the loop.
